moveIntoOrder only works when the given order lists every row of the send queue exactly once. Let a caller pass just the rows it wants in front, with the rest following in their old order, and tolerate repeated or nonexistent positions, so that a few telegrams can be prioritised simply.

moveIntoOrder takes its row count from order.size() and builds RemainingCounts for that many rows. That is correct only while order names every row once. With four rows A B C D and the order {3, 1}, the counts are made for two rows, yet the first step calls remaining.before(3), which starts summing at tree[3], past the end of the counts. A caller who wants D and B in front therefore has to spell out the full order {3, 1, 0, 2}.

The algorithm itself needs little to support this. Unplaced rows already keep their old order behind the placed ones, so a row that order leaves out can simply remain unplaced. The counts have to cover rows.size() instead of order.size(). For {3, 1}, D then has three unplaced rows before it and moves from 3 to 0. B has only A before it, so it moves from 2 to 1, and the result is D B A C. I prefer this to completing the order with the missing positions first, because that would need a second list and would find no additional moves.

A short list is easily joined from several selections, so a position may occur twice. In {3, 1, 3} the second 3 must not be counted or take a place. RemainingCounts can answer whether a row is still unplaced: before(i + 1) exceeds before(i) exactly then. The same query rejects negative positions and those beyond the last row. Since skipped entries must not use up a target position, t can no longer be the index into order; it advances only when a row is placed.

sortRows and the send queue's model pass complete orders, and for those the counts, the values of from and t, and the announced moves stay as they are. The extra query costs two more logarithmic sums per entry. A test should pin down {3, 1} and {3, 1, 3} on four rows, both giving D B A C with the moves (3, 0) and (2, 1), an order containing -1 or 4, an empty order that moves nothing, and a full permutation.

@@ -35,6 +35,12 @@
         for (; i > 0; i -= i & -i)
             sum += tree[i];
         return sum;
+    }
+    // Whether there is a row with the old position i that is still to be placed.
+    bool contains(int i) const
+    {
+        const int n = static_cast<int>(tree.size()) - 1;
+        return i >= 0 && i < n && before(i + 1) > before(i);
     }
     void remove(int i)
     {
@@ -119,12 +125,16 @@
                                              const std::function<void()> &afterMove)
 {
     // The rows not yet placed keep their old order behind the placed ones, so a row's place
-    // now follows from how many of them stood before it.
-    const int n = static_cast<int>(order.size());
-    RemainingCounts remaining(n);
-    for (int t = 0; t < n; ++t) {
-        const int from = t + remaining.before(order[t]);
-        remaining.remove(order[t]);
+    // now follows from how many of them stood before it. Rows that order leaves out are never
+    // placed and so end up last; a repeated position counts once, an unknown one not at all.
+    RemainingCounts remaining(rows.size());
+    int t = -1; // where the latest row was placed
+    for (const int old : order) {
+        if (!remaining.contains(old))
+            continue;
+        ++t;
+        const int from = t + remaining.before(old);
+        remaining.remove(old);
         if (from == t)
             continue;
         if (beforeMove)
